The menu gives no sign of which sheets are already open. A user who picks "Session Monitor" and later returns to the menu finds its entry looking just as it did before the first click, so it is easy to open a sheet again by mistake.

When the user chooses an area in the menu, the entry of each sheet that was opened from the menu and is still open should carry a check mark, and the entry of a sheet closed since then should have lost it. The frame and the sheets each have their own menu, and these should agree.

Today the constructor gives each entry a `clicked` handler that calls `frame().open_from_menu(window)` and returns 0. That call returns an `rt::Window*`, which the handler drops. After the click, the menu therefore knows nothing about the sheet it has just opened. The areas are added with a name and a text only, so choosing one runs no script in this class.

`MenuItem` already has the property I need: `checked()` and `set_checked()`. Nothing in the constructor sets it, so an entry keeps the default, which is false. The missing parts are a record of what the menu has opened and a moment at which to turn that record into check marks.

For the moment, I choose the `clicked` event of the area. The runtime describes `clicked` as the event that runs when the user chooses an item, and choosing an area comes just before reading its entries. Setting the mark once, inside the entry's own handler, would be shorter, but nothing would clear it when the sheet closes, and a stale mark is worse than none. Computing the state afresh whenever an area is chosen needs no close notification, so this class does not have to hook into the sheets' `close` event.

For the record, I considered `frame().sheets()`, which returns the open sheets. It yields pointers to `w_zr_basesheet`, which is only forward-declared in the frame's header, so reading a class name through them would tie the menu to the sheet base class. The pointer that `open_from_menu` returns is already at hand and is a complete `rt::Window`. It also matches the wanted scope exactly: the mark concerns sheets opened from the menu.

I must not store that raw pointer, because the runtime deletes a window after it closes. `Object::handle()` gives a weak token that expires when the object is destroyed, so each record holds the window class and that token. Expiry alone is slightly too late, since the object is deleted only once the running script has returned. I therefore lock the token, cast the object to `rt::Window` and ask `is_open()`. A window that has closed but still waits to be deleted then counts as closed.

The record has to be shared by all the menus. The frame has one `m_zr_frame`, and each sheet has its own. If the record were a member, a sheet opened from the frame's menu would stay unmarked in the menu of another sheet. It would also need a change to the class declaration. A function-local static in the anonymous namespace, in the same form as `areas()`, solves both problems. Since it holds only strings and weak tokens, it keeps no window alive, and tokens left over from destroyed windows simply read as closed.

Take `w_mon_session`, whose entry is `m_mon.m_mon_session`. Under the present lines, a click opens the sheet, and `checked()` on the entry is false before and after, whether the sheet is open or closed. Under the new lines, the click adds one record for `w_mon_session`. When the user next chooses `m_mon`, `checked()` on that entry becomes true, while entries without a live record are set to false. If the sheet is then closed and an area is chosen again, `is_open()` no longer holds and the entry goes back to false.

Two cases concern repeated clicks. If the frame opens a second window of the same class, there are two records, and the mark stays until both windows are closed, which is right because one of them is still on the screen. If the frame hands back a window that is already open, I do not want a duplicate, so I drop any record with the same token before adding the new one. In the same pass I drop the records of closed windows, which keeps the list from growing over a long session.

The frame's header says that an unknown class opens nothing, shows a message box and gives null from `ue_new`, and `open_from_menu` probably passes that null on. The handler therefore records a window only when the pointer is not null. An entry whose sheet failed to open stays unmarked, and the handler still returns 0 as before.

The refresh walks `menu_sheets()` and reaches each entry with `item(s.item)`, the same path the constructor builds it from, so a new row in the table gets its mark without further code. It covers the whole menu rather than just the chosen area. That costs one pass over a short table and avoids splitting the path a second time. Capturing `this` in the area's handler is safe, because the handler belongs to an item that the menu itself owns and an `Object` cannot be copied. The two comments that describe the click and what a table row provides need to mention the mark.

A test should click `m_mon.m_mon_session`, choose `m_mon` and expect that entry to be checked and a neighbouring one not. It should then close the sheet, choose the area again and expect the mark to be gone. A second case should open the sheet from one `m_zr_frame` and read the mark from another instance. It is also worth pinning down that names, texts and the order of the items are unaffected, since sheets take their titles from the same table through `menu_text_of`.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu from two fixed tables, one of areas and one of sheets. The constructor adds the
  * areas first, then hangs each sheet's entry under the area named before the dot in its item path.
- * A click passes the row's window class to the frame, which opens the sheet. menu_text_of reads
- * the same sheet table, so a title taken from it matches the menu's wording.
+ * A click passes the row's window class to the frame, which opens the sheet, and the menu
+ * remembers the window. Choosing an area then ticks the entries whose sheets, opened from a menu,
+ * are still open. menu_text_of reads the same sheet table, so a title taken from it matches the
+ * menu's wording.
  */
 #include "host/app/m_zr_frame.h"
+
+#include <memory>
 
 #include "host/app/w_zr_frame.h"
 
@@ -24,11 +28,51 @@
   return a;
 }
 
+// A window that a menu entry opened: its class, and its token, which expires when the window
+// object is destroyed.
+struct OpenedSheet {
+  std::string window;
+  std::weak_ptr<rt::Object*> handle;
+
+  // False from the close on, also while the closed object still waits to be deleted.
+  bool is_open() const {
+    const std::shared_ptr<rt::Object*> self = handle.lock();
+    const auto* w = self ? dynamic_cast<const rt::Window*>(*self) : nullptr;
+    return w != nullptr && w->is_open();
+  }
+};
+
+// One record for all menus: the frame and each sheet have a menu of their own, and a sheet opened
+// from one of them is ticked in the others too.
+std::vector<OpenedSheet>& opened_sheets() {
+  static std::vector<OpenedSheet> o;
+  return o;
+}
+
+// Records a window once, however often the frame hands it back, and drops the closed ones.
+void remember_sheet(const std::string& window, const rt::Window& w) {
+  const std::shared_ptr<rt::Object*> self = w.handle().lock();
+  std::vector<OpenedSheet>& opened = opened_sheets();
+  std::erase_if(opened, [&self](const OpenedSheet& o) { return !o.is_open() || o.handle.lock() == self; });
+  opened.push_back({window, self});
+}
+
+bool sheet_is_open(const std::string& window) {
+  for (const OpenedSheet& o : opened_sheets())
+    if (o.window == window && o.is_open()) return true;
+  return false;
+}
+
+// Sets the tick of every sheet entry afresh, so that a sheet closed in the meantime loses its own.
+void tick_open_sheets(const rt::Menu& menu) {
+  for (const MenuSheet& s : menu_sheets()) menu.item(s.item).set_checked(sheet_is_open(s.window));
+}
+
 }  // namespace
 
 // Each path starts with one of the names in areas(), and rows of one area appear in its menu in
-// table order. A new row is enough to give a sheet its entry, since the constructor has no
-// per-sheet code.
+// table order. A new row is enough to give a sheet its entry and the entry its tick, since neither
+// the constructor nor tick_open_sheets has per-sheet code.
 const std::vector<MenuSheet>& menu_sheets() {
   static const std::vector<MenuSheet> sheets{
       {"m_mon.m_mon_session", "w_mon_session", "Session Monitor"},
@@ -82,7 +126,14 @@
 }
 
 m_zr_frame::m_zr_frame() : rt::Menu("m_zr_frame") {
-  for (const Area& a : areas()) add(a.item, a.text);
+  for (const Area& a : areas()) {
+    // The user chooses the area before reading its entries, so the ticks are brought up to date
+    // here and no sheet has to report its closing.
+    add(a.item, a.text).on("clicked", [this](const rt::Args&) -> long {
+      tick_open_sheets(*this);
+      return 0;
+    });
+  }
   for (const MenuSheet& s : menu_sheets()) {
     // For "m_sql.m_sql_topsql" the dot is at 5, so the area is "m_sql" and the entry
     // "m_sql_topsql". The dot is required: without one, find gives npos, npos + 1 wraps to 0, and
@@ -94,7 +145,8 @@
     // while the menu is built.
     const std::string window = s.window;
     entry.on("clicked", [window](const rt::Args&) -> long {
-      frame().open_from_menu(window);
+      // Null when no sheet was opened; there is nothing to tick then.
+      if (const rt::Window* w = frame().open_from_menu(window)) remember_sheet(window, *w);
       return 0;
     });
   }
